The markup tests leave parts of the span rules unchecked, and one comment contradicts its own check. It says that a single [/b] ends both openings, while the check beside it expects text after the first [/b] to stay bold. The shared span comparison ignores alpha and does not look at the stripped text. We want the comment corrected, and coverage for nested superscript, overlapping bold and superscript, closers with nothing open, merging of neighbouring text that looks the same, colour codes of seven or nine digits, and alpha inside nested colour runs. Keep the existing checks.

The comment above the "[b][b]x[/b]y[/b]z" case calls bold a flag and not a depth count, and says that one [/b] ends both openings. The expected list contradicts that: it has "xy" as one bold span and "z" as plain text. If the first [/b] ended both openings, y would lose its bold, and the result would be a bold "x" followed by a plain "yz". The declaration of ParseMarkup settles the matter, because it says that the tags nest by count. The expectation is therefore right and the comment is wrong. A maintainer who trusts the comment could break the parser, or "repair" a correct test.

The helper has a quieter weakness. ExpectSpans compares colours through ToHex() without its argument, which returns only RRGGBB. A span with the right red, green and blue but the wrong alpha passes. For "[FF0000]a[FF000080]b[-]c", the present comparison reads FF0000 for all three spans, so it cannot tell the translucent b from its opaque neighbours. The one alpha check is the EXPECT_NEAR on a lone "[FF000080]x", which says nothing about what happens to alpha when runs nest.

I make the helper compare ToHex(true), which gives RRGGBBAA. Requiring eight digits in each expectation would mean rewriting every coloured case for no gain in clarity, so a six-digit expectation stands for an opaque colour and the helper appends "FF" to it. The expectation "FF0000" then becomes "FF0000FF", while "FF000080" is compared as written and an empty string still means the label's own colour. The rounding is harmless here: alpha 128 / 255 goes back to byte 128, which prints as 80. The cases that already use six digits become stricter without being touched.

The helper also has what it needs to check StripMarkup. That function returns the text without its markup, so its result should equal the expected span texts joined in order. Building that string from the expected list, and not from the parsed spans, keeps the check independent of ParseMarkup. I place it before the size assertion, because ASSERT_EQ returns from the helper on a mismatch and would otherwise hide a wrong stripped text. An input like "[[b]]" then also pins "[]" as its stripped form.

For nesting, I keep the bold case as it is and correct its explanation. Superscript needs the same case, since the contract covers both tags and a parser could count one and merely flag the other. The overlapping input "[b]a[sup]b[/b]c[/sup]d" should give a bold, b bold and superscript, c superscript only, and d plain. It fails if closing one tag also disturbs the other, or if the parser insists on strictly nested closers.

Closers with nothing open are documented as dropped. The interesting failure is a count that falls below zero: in "[/b][b]x[/b]y", the opening would only bring it back to zero, and x would come out plain. The expected result is a bold "x" and a plain "y". I use the same shape for superscript and for [-], where the stray code comes before a red run. A separate input, "x[/b]y[/sup]z", shows that a dropped closer neither prints nor splits the text. Merging also deserves a case in which a run really closes and reopens: "[FF0000]a[-][FF0000]b[-]" must give one red "ab", because spans are merged by look and not by run.

The unknown-code test keeps its inputs and its expectations in two parallel lists, and the loop stops at expected.size(). An input added only to cases would never run, and nothing would say so. Nearly all the expectations merely repeat the input as one plain span. A loop over the inputs, with each input as its own expected text, removes the pairing problem, and "[[b]]" stands alone because its result differs. Seven and nine digits join the five-digit case there, as these lengths sit on either side of the valid eight. I leave out a colour with a leading '#': Color::FromHex accepts one, the markup description does not mention it, and how the parser treats it would still have to be checked.

In the alpha test, the nested input goes through the stricter helper and expects FF0000, FF000080 and FF0000 again. It shows that a difference in alpha alone separates spans and that [-] restores the opaque run. A second input, "[00ff0000]x", has alpha 0. It must come back as 00FF0000 and not as an empty colour, because a fully transparent run is still different from having no run open. The EXPECT_NEAR check stays, since it measures the float itself and not a rounded byte.

The expectations rest on the documented behaviour of ParseMarkup, StripMarkup and Color, together with the checks already present. I avoid a six-digit run inside a translucent one: it is probably opaque, but the description of the markup does not spell that case out. Nothing outside the tests has to change, and the helper keeps its signature, so its existing calls stay as they are.

@@ -13,7 +13,8 @@
 
 struct Expected {
     std::string text;
-    std::string color;  // "" for the label's own colour, else RRGGBB
+    // "" for the label's own colour, RRGGBB for an opaque colour, RRGGBBAA to name the alpha too.
+    std::string color;
     bool bold = false;
     bool superscript = false;
 };
@@ -21,12 +22,20 @@
 // The size assertion returns from this helper on a mismatch, which keeps the loop from indexing
 // past the end of the shorter list. The calling test still carries on with its next input.
 void ExpectSpans(const std::string& input, const std::vector<Expected>& expected) {
+    // The stripped text comes first, so that a wrong number of spans does not hide it.
+    std::string plain;
+    for (const Expected& span : expected) plain += span.text;
+    EXPECT_EQ(StripMarkup(input), plain) << input;
+
     const auto spans = ParseMarkup(input);
     ASSERT_EQ(spans.size(), expected.size()) << input;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         SCOPED_TRACE(input + " span " + std::to_string(i));
         EXPECT_EQ(spans[i].text, expected[i].text);
-        EXPECT_EQ(spans[i].color ? spans[i].color->ToHex() : "", expected[i].color);
+        // Six expected digits stand for full alpha.
+        const std::string& color = expected[i].color;
+        const std::string rgba = color.size() == 6 ? color + "FF" : color;
+        EXPECT_EQ(spans[i].color ? spans[i].color->ToHex(true) : "", rgba);
         EXPECT_EQ(spans[i].bold, expected[i].bold);
         EXPECT_EQ(spans[i].superscript, expected[i].superscript);
     }
@@ -51,21 +60,37 @@
     // Tags in either case: the consent captions close bold with "[/B]".
     ExpectSpans("[FFFF00][b]AGREE & CONTINUE[-]\n[sup]PERSONALISED[/B][/sup]",
                 {{"AGREE & CONTINUE", "FFFF00", true}, {"\n", "", true}, {"PERSONALISED", "", true, true}});
-    // Bold is a flag and not a depth count, so one [/b] ends both openings. As x and y share the
-    // same state, they come back as one span.
+    // Bold is a depth count and not a flag: the first [/b] ends the inner opening only, so y is
+    // still bold. As x and y share the same state, they come back as one span.
     ExpectSpans("[b][b]x[/b]y[/b]z", {{"xy", "", true}, {"z", ""}});
+    ExpectSpans("[sup][sup]x[/sup]y[/sup]z", {{"xy", "", false, true}, {"z", ""}});
+    // The two counts are independent, so the tags may overlap.
+    ExpectSpans("[b]a[sup]b[/b]c[/sup]d",
+                {{"a", "", true}, {"b", "", true, true}, {"c", "", false, true}, {"d", ""}});
+}
+
+TEST(MarkupTest, ClosersWithNothingOpenAreDropped) {
+    ExpectSpans("x[/b]y[/sup]z", {{"xyz", ""}});
+    // A dropped closer does not cancel the opening that follows it.
+    ExpectSpans("[/b][b]x[/b]y", {{"x", "", true}, {"y", ""}});
+    ExpectSpans("[/sup][sup]x[/sup]y", {{"x", "", false, true}, {"y", ""}});
+    ExpectSpans("[-][FF0000]x[-]y", {{"x", "FF0000"}, {"y", ""}});
+}
+
+TEST(MarkupTest, NeighboursWithTheSameLookMerge) {
+    // The look decides and not the run, so closing and reopening the same one does not split.
+    ExpectSpans("[FF0000]a[-][FF0000]b[-]", {{"ab", "FF0000"}});
+    ExpectSpans("[b]a[/b][b]c[/b]", {{"ac", "", true}});
 }
 
 TEST(MarkupTest, UnknownCodesStayAsText) {
-    // Five digits or non-hex letters do not make a colour. In the last case the outer bracket is
-    // plain text, the inner [b] still counts, and the closing bracket is therefore bold.
-    const char* cases[] = {"[i]x[/i]", "[FFFF0]x", "[GGGGGG]x", "[url=a]x", "a[b", "[]", "[[b]]"};
-    const std::vector<std::vector<Expected>> expected = {
-        {{"[i]x[/i]", ""}}, {{"[FFFF0]x", ""}}, {{"[GGGGGG]x", ""}},          {{"[url=a]x", ""}},
-        {{"a[b", ""}},      {{"[]", ""}},       {{"[", ""}, {"]", "", true}},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ExpectSpans(cases[i], expected[i]);
+    // Five, seven or nine digits or non-hex letters do not make a colour.
+    for (const char* input : {"[i]x[/i]", "[FFFF0]x", "[FF00008]x", "[FF0000800]x", "[GGGGGG]x",
+                              "[url=a]x", "a[b", "[]"})
+        ExpectSpans(input, {{input, ""}});
+    // The outer bracket is plain text, the inner [b] still counts, and the closing bracket is
+    // therefore bold.
+    ExpectSpans("[[b]]", {{"[", ""}, {"]", "", true}});
 }
 
 TEST(MarkupTest, LineBreaksStayInTheTextAndStripRemovesCodes) {
@@ -82,6 +107,10 @@
     ASSERT_TRUE(spans[0].color.has_value());
     // Hex 80 is 128, so alpha is 128 / 255, about 0.502.
     EXPECT_NEAR(spans[0].color->a, 128 / 255.0f, 1e-6f);
+    // A different alpha alone separates spans, and [-] returns to the opaque run below.
+    ExpectSpans("[FF0000]a[FF000080]b[-]c", {{"a", "FF0000"}, {"b", "FF000080"}, {"c", "FF0000"}});
+    // A fully transparent run still has a colour of its own.
+    ExpectSpans("[00ff0000]x", {{"x", "00FF0000"}});
 }
 
 }  // namespace
